The statement tests can only describe a table whose columns all accept NULL or whose columns all refuse it. Real tables usually mix the two: a required id beside an optional name. Nothing in the line-by-line test checks the DELETE condition for such a table, so a builder that took one column's nullability for another's would go unnoticed. Let the test data say which columns may hold NULL, and cover mixed tables, including a nullable column whose name needs quoting. Also check that nullability leaves the INSERT statement and the UPDATE's SET clause unchanged. Keep the existing checks.

FieldsOf takes a list of names and one bool, and its loop assigns that bool to the Nullable member of every TColumnInfo it builds. A data set in these tests is therefore uniformly nullable or uniformly required. The only DELETE check here that involves nullable columns uses A and B with the flag set to true, so both columns get the NULL-safe comparison. A test has no way to ask for a required column next to an optional one.

That matters because the uniform case cannot tell a per-column decision from a per-table one. Suppose GetDeleteSQL looked at the first field only, or at whether any field is nullable. For A and B both nullable it would still produce the expected text, with A and B each wrapped in their OR form. The present check would pass although a table with a required id and an optional Name would get the wrong condition. I have no sign that the builder does this, and I expect the new cases to pass as it stands; the weakness is in what the test can express.

I replace the bool with a second list holding the names of the columns that may be NULL, empty by default. The loop then sets Nullable by looking the current name up in that list with std::find. Calls that pass only names keep their meaning, because an empty list makes every column required, just as the default false does. The two calls that pass true have to name their columns instead, and both stay fully nullable.

I considered a std::vector<bool> parallel to the names, but a call such as {"A", "B"}, {true, false} forces the reader to match positions, and a length mismatch would need handling. Keeping the bool and adding a second constructor would leave two ways to say the same thing. A list of names reads directly as "these may hold NULL". Its one drawback is that a misspelt name silently leaves a column required, but the generated text then lacks the OR form for that column, so the check fails at once.

Take the fields id and Name where only Name is nullable. Under the present constructor I must choose: false describes a table where neither column may be NULL, and true makes id nullable as well, so neither value describes the table. With the new list I pass {"Name"} and expect DELETE FROM T, then WHERE  id = :OLD_1, then AND (Name = :OLD_2 OR Name IS NULL AND :OLD_2 IS NULL). The first comparison stays plain and only the second one is NULL-safe.

Position matters too, since the first condition follows WHERE and the later ones follow AND. So I also put the nullable column first, with A optional and B required, and in the middle of three columns. A column called in side checks that the quoted name appears in both halves of the OR form. The existing case with A and B both nullable moves into the same table of cases with its expected text unchanged, so no check is lost.

Nullability should affect how a row is found, not what is written to it. For each case I therefore build a second data set with the same names and no nullable columns, and compare GetInsertSQL and BuildUpdateSetClause between the two. Comparing the two results keeps the cases short, and it is enough here because the point is that they do not differ. I leave the exact WHERE text of GetUpdateSQL for nullable columns out of these cases: it probably follows the same rule as the DELETE, but that still has to be checked in the builder before a test states it.

The grid test needs care, because its data set is created with true while its locator describes id as not null. I could make the data agree with the locator by listing only A and C, but that would alter the input of checks that have nothing to do with this need. Listing id, A and C keeps that data set exactly as it is. The comment above FieldsOf also has to say that the server's answer is given per column, with required as the default.

@@ -21,19 +21,21 @@
 namespace
 {
 
-// An open data set whose fields carry the given names; the server says whether the columns may
-// hold NULL.
+// An open data set whose fields carry the given names; the server says of the columns named in
+// nullable that they may hold NULL, and of the others that they may not.
 class FieldsOf
 {
   public:
-    explicit FieldsOf(const std::vector<AnsiString>& names, bool nullable = false)
+    explicit FieldsOf(const std::vector<AnsiString>& names,
+                      const std::vector<AnsiString>& nullable = {})
         : connection_(std::make_unique<TScriptedConnection>())
     {
         auto& driver = static_cast<TScriptedConnection&>(connection_.Client());
         std::vector<TColumnInfo> columns;
         for (const AnsiString& name : names) {
             columns.push_back(TScriptedConnection::Column(name, ftString, 10));
-            columns.back().Nullable = nullable;
+            columns.back().Nullable =
+                std::find(nullable.begin(), nullable.end(), name) != nullable.end();
         }
         driver.On("select").Returns(columns);
         query_ = std::make_unique<TSQLQuery>(connection_);
@@ -110,11 +112,43 @@
         EXPECT_EQ(sql.GetDeleteSQL(c.table, data.get()), c.remove);
     }
 
-    // A column that may hold NULL finds a NULL as read: compared NULL-safe.
-    FieldsOf nullable({"A", "B"}, true);
-    EXPECT_EQ(sql.GetDeleteSQL("T", nullable.get()),
-              "DELETE FROM T\nWHERE  (A = :OLD_1 OR A IS NULL AND :OLD_1 IS NULL)\nAND (B = "
-              ":OLD_2 OR B IS NULL AND :OLD_2 IS NULL)");
+    // A column that may hold NULL finds a NULL as read: compared NULL-safe, whatever the
+    // columns beside it may hold.
+    struct NullableCase {
+        std::vector<AnsiString> fields;
+        std::vector<AnsiString> nullable;
+        const char* remove;
+    };
+    const NullableCase nullableCases[] = {
+        {{"A", "B"},
+         {"A", "B"},
+         "DELETE FROM T\nWHERE  (A = :OLD_1 OR A IS NULL AND :OLD_1 IS NULL)\nAND (B = "
+         ":OLD_2 OR B IS NULL AND :OLD_2 IS NULL)"},
+        {{"id", "Name"},
+         {"Name"},
+         "DELETE FROM T\nWHERE  id = :OLD_1\nAND (Name = :OLD_2 OR Name IS NULL AND :OLD_2 IS "
+         "NULL)"},
+        {{"A", "B"},
+         {"A"},
+         "DELETE FROM T\nWHERE  (A = :OLD_1 OR A IS NULL AND :OLD_1 IS NULL)\nAND B = :OLD_2"},
+        {{"A", "B", "C"},
+         {"B"},
+         "DELETE FROM T\nWHERE  A = :OLD_1\nAND (B = :OLD_2 OR B IS NULL AND :OLD_2 IS NULL)\n"
+         "AND C = :OLD_3"},
+        {{"id", "in side"},
+         {"in side"},
+         "DELETE FROM T\nWHERE  id = :OLD_1\nAND (\"in side\" = :OLD_2 OR \"in side\" IS NULL "
+         "AND :OLD_2 IS NULL)"},
+    };
+    for (const NullableCase& c : nullableCases) {
+        FieldsOf data(c.fields, c.nullable);
+        EXPECT_EQ(sql.GetDeleteSQL("T", data.get()), c.remove);
+        // What is written does not depend on it.
+        FieldsOf required(c.fields);
+        EXPECT_EQ(sql.GetInsertSQL("T", data.get()), sql.GetInsertSQL("T", required.get()));
+        EXPECT_EQ(sql.BuildUpdateSetClause("T", data.get()),
+                  sql.BuildUpdateSetClause("T", required.get()));
+    }
 
     FieldsOf one({"A"});
     const AnsiString oneField = sql.GetUpdateSQL("T", one.get());
@@ -133,7 +167,7 @@
 TEST_F(DmlBuildersTest, TheGridsWritesFindTheRowByItsKeyAndEveryValueRead)
 {
     TStandard sql(nullptr);
-    FieldsOf data({"id", "A", "C"}, true);
+    FieldsOf data({"id", "A", "C"}, {"id", "A", "C"});
     const TRowLocator locator(sql,
                               {{"id", "integer", ftUnknown, true},
                                {"A", "varchar(10)"},
